In the test for keys after a bar disables the control with the keyboard, a failed Ctrl+D or Ctrl+A check says only that the key "went nowhere". It says so even when the frame ran the wrong command, or the right one twice. A failure should say which command was wanted, what the frame recorded and which window holds the keyboard, so the cause is clear from the output.

The three shortcut checks in this test all go through the local lambda pressed, which clears commands, sends the key with Ctrl, waits for something to be recorded and compares the result with a vector holding the one wanted command. It folds two different outcomes into a single bool. Either the wait ends with commands still empty, or something was recorded that is not exactly the wanted command. Both come out as false, and the text streamed after the check then claims that the key went nowhere.

That claim is true of the first outcome only. Suppose Ctrl+D after bar->Clear() is recorded twice, so that commands holds kDeselectAll two times. The wait succeeds, the comparison fails, and the present output is "Actual: false" followed by "Ctrl+D after the bar emptied went nowhere", although the frame did get the key. With the new lines the same case names the wanted command and prints both recorded entries. If nothing is recorded at all, the message says that the frame got none. In both cases it then names the class and label of the window with the focus, or says that no window holds the keyboard. The focus matters because this test is about who has the keyboard after a control is disabled, and it is the first thing I would want to know from a failure on a machine where I cannot watch the screen.

I make pressed return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the three calls keep their shape. The alternative is to stream commands and the focus after each check, but that repeats the same text three times and is easily forgotten in a fourth check. Splitting each check into a wait and an EXPECT_EQ on commands would show the recorded values, but it would still say nothing about the focus. The texts after the checks have to change as well: "went nowhere" would contradict a message that lists recorded commands, so they now state only which key was pressed and after which step.

What passes and what fails stays the same. The key, the modifier and the 2000 ms given to WaitFor are kept, and success still means that commands equals a vector of exactly the one wanted command. Dropping the result of WaitFor loses nothing, since a wait that runs out leaves commands empty, and an empty vector never equals a vector with one entry. The focus is looked up only after the comparison has failed, so a passing run does no extra work, and a null result from FindFocus is handled before the window is asked for anything.

One limit remains. The class name comes from the toolkit's own class information, so a program class that does not declare itself there is probably reported under its toolkit base class. The label is added to help in that case, though it may be empty for some controls. No new test case is needed, because the three existing checks exercise the success path and their conditions are as strict as before.

@@ -330,10 +330,20 @@
     info->Update(*image, &params);
     std::vector<int> commands;
     RecordCommands(*frame_, {SheetOrganizeCommands::kSelectAll, SheetOrganizeCommands::kDeselectAll}, commands);
-    const auto pressed = [&commands](int key, int command) {
+    // Presses Ctrl with the key; a failure tells what the frame recorded and
+    // which window holds the keyboard.
+    const auto pressed = [&commands](int key, int command) -> testing::AssertionResult {
         commands.clear();
         gui::KeyHere(key, wxMOD_CONTROL);
-        return gui::WaitFor([&] { return !commands.empty(); }, 2000) && commands == std::vector<int>{command};
+        gui::WaitFor([&] { return !commands.empty(); }, 2000);
+        if (commands == std::vector<int>{command}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted command " << command << ", the frame got "
+                << (commands.empty() ? std::string("none") : testing::PrintToString(commands)) << "; ";
+        const wxWindow* holder = wxWindow::FindFocus();
+        if (!holder) return failure << "no window holds the keyboard";
+        return failure << "the keyboard is with " << wxString(holder->GetClassInfo()->GetClassName()).utf8_string()
+                       << " \"" << holder->GetLabel().utf8_string() << "\"";
     };
 
     auto* lighting = dynamic_cast<CDisabledItemComboBox*>(bar->GetControl(1174));
@@ -341,9 +351,9 @@
     gui::Focus(lighting);
     ASSERT_EQ(wxWindow::FindFocus(), lighting);
     bar->Clear();
-    EXPECT_TRUE(pressed('D', SheetOrganizeCommands::kDeselectAll)) << "Ctrl+D after the bar emptied went nowhere";
+    EXPECT_TRUE(pressed('D', SheetOrganizeCommands::kDeselectAll)) << "Ctrl+D after the bar emptied";
     bar->Update(*image, &params);
-    EXPECT_TRUE(pressed('A', SheetOrganizeCommands::kSelectAll)) << "Ctrl+A after the bar filled went nowhere";
+    EXPECT_TRUE(pressed('A', SheetOrganizeCommands::kSelectAll)) << "Ctrl+A after the bar filled";
     ASSERT_EQ(lighting->GetValue(), "Tungsten");
     gui::KeyHere(WXK_DOWN);
     EXPECT_TRUE(gui::WaitFor([&] { return lighting->GetValue() == "Fluorescent"; }, 2000))
@@ -352,7 +362,7 @@
     gui::Focus(info->GetAnnotationEdit());
     ASSERT_EQ(wxWindow::FindFocus(), info->GetAnnotationEdit());
     info->Clear();
-    EXPECT_TRUE(pressed('A', SheetOrganizeCommands::kSelectAll)) << "Ctrl+A after the annotation emptied went nowhere";
+    EXPECT_TRUE(pressed('A', SheetOrganizeCommands::kSelectAll)) << "Ctrl+A after the annotation emptied";
     NimbalCore::ImagePool::DeleteInstance();
 }
 
